When a case in the control re-entry test goes wrong, the output says little about why, and one failure can spoil the rest. A control that can't be created keeps the cases after it from running. Filling a list ignores an unreadable class name or a refused item, and a control that disappears before its deciding key message can pass for the wrong reason. Failures in these steps should be reported where they happen, a failed case should say which call was awaited and what the parent recorded, and the cases after it should still run from a clean start.

The test hands the whole table to reentry::Run in a single call. Run creates a control for each case, asserts that it exists, lets the case act on it and then expects the control to be gone and the parent to have heard nothing further. The assertion is fatal to Run, and the comment above the test admits the consequence: one control that can't be created hides the results of the cases behind it.

The helpers have a related weakness, because they discard what they learn. AddItems ignores the result of GetClassNameA, so an unreadable class leaves name empty, combo false, and a combo box receiving LB_ADDSTRING. It also sends each item through Send, which drops the answer. If items are refused, the case probably fails much later, with only a control that is still alive to show for it.

PressSpace and DropDownThenKey have the opposite problem: they can hide a mistake. Each sends two messages and relies on the control surviving the first, as their comments say. If the first message already destroyed the control, the second would go to a dead handle, and the final check that the control is gone would still hold. The case would pass without its key release or its Enter having been tested.

For these two helpers I assert that the window still exists between the two messages, with text that names the step. ASSERT_TRUE suits this, because sending the second message to a destroyed control has no value. It returns from the helper only, and the failure still counts against the test. The condition agrees with the existing comments: the click comes from releasing the space bar, and the combo box lives on to get the key.

AddItems needs more care, because it also serves as the act for WM_MEASUREITEM. There the first added item makes the parent destroy the control, so neither the answer to that send nor the answers from a dead handle say whether an item was accepted. I therefore judge the index only while IsWindow(control) holds. I keep sending the remaining items regardless, since messages to the destroyed handle are part of what that case does today. The class name check comes before the loop, when the control still has to exist in both roles.

Suppose a list box answers -1 to "alpha". Under the present lines the -1 is lost and the loop moves on to "beta". Under the new lines EXPECT_GE compares -1 with 0 and reports that the control refused "alpha", after which "beta" and "gamma" are still tried. If the answers are 0, 1 and 2, nothing is reported. I compare with 0 instead of an error constant, because any valid index is at least 0.

To keep one failure from hiding others, I call Run once per case with a span of length one. Suppose the control of the third case can't be created. Today the fourth case and those after it are skipped; with separate calls the assertion ends only the third call, and the loop continues with the fourth. Turning the table into a parameterized test would also separate the cases, but it would change the test's name, which a filter may rely on. The loop keeps ParentDestroysTheControlInItsAnswer as it is.

Continuing after a failure raises a new question: what the failed case leaves behind. A control that survives stays in the parent, probably with the same id and position as the next one, and may hold focus or capture. WM_MEASUREITEM identifies its sender by control id, so a survivor could be mistaken for the new control. I clear destroyOn first, so that tearing down the survivor can't trigger the old rule, and then call the fixture's SetUp, which resets the windows and makes a new parent. If that parent can't be made, no later case can mean anything, so an assertion there is right.

The loop must also know whether the case just run has failed. HasFailure covers the whole test and would stay true after the first failure, so every later case would look broken. I compare the test's total_part_count before and after the call instead. A passing EXPECT adds no part, so an unchanged count means that the case reported nothing, and the loop continues without touching the parent. Passing cases therefore keep sharing one parent, as they do now.

For a failed case I add a description built from the parent's record. It names the class and the call, gives the message and code that were to trigger the destruction, and prints the recorded notes, which already have a stream operator. The numbers appear in the same decimal form as in the notes, so they can be compared directly. Drawing and colour requests are not recorded, so the text says when there is nothing to list. The count at destruction is 0 both when nothing had been recorded by then and when the control was never destroyed, and the message points out the second possibility.

The description has to be taken before SetUp, because making a new parent clears the record. The existing cases are what should pin all this down: each still has to pass its original checks, and the new assertions now also require that the lists are filled and that the two-message helpers reach their second message. The failure report runs only when something is already wrong, so it can't turn a good case into a bad one. I also rewrite the comment above the test, since a control that can't be created no longer stops the cases after it.

@@ -2,6 +2,8 @@
 // they make to it (see ControlReentry.h).
 #include "ControlReentry.h"
 
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +13,31 @@
 using reentry::Repaint;
 using reentry::Send;
 
+// What a failed case leaves in the parent's record: the call that was to destroy the control, and
+// the notifications and scrolls heard during the act. Drawing and colour requests are not
+// recorded, so a case that waits for one may have none to list.
+std::string Describe(const reentry::Case& c)
+{
+    const dialogtest::ParentRecord& parent = dialogtest::Parent();
+    std::ostringstream out;
+    out << c.cls << ": " << c.call << ": the parent was to destroy the control on msg " << c.destroyOn.msg
+        << " code " << c.destroyOn.code;
+    if (parent.notes.empty())
+        out << "\n  it recorded no notification or scroll";
+    for (const dialogtest::Note& note : parent.notes)
+        out << "\n  it recorded " << note;
+    out << "\n  recorded when its answer destroyed the control: " << parent.notesWhenDestroyed
+        << " (also 0 if it never did)";
+    return out.str();
+}
+
+// How many results the running test has reported. A check that passes adds none, so a case failed
+// if the number grew while it ran.
+int ReportedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Serves as the preparation step and, for WM_MEASUREITEM, as the act itself. There the first added
 // item already triggers the parent's answer, so the later sends go to a destroyed handle. The
 // class name is read before the loop because it can't be had once the control is gone.
@@ -18,9 +45,16 @@
 {
     char name[16] {};
     GetClassNameA(control, name, sizeof name);
+    ASSERT_STRNE(name, "") << "the class of the control to fill can't be read";
     const bool combo = std::string(name) == WC_COMBOBOXA;
-    for (const char* item : { "alpha", "beta", "gamma" })
-        Send(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
+    for (const char* item : { "alpha", "beta", "gamma" }) {
+        const LRESULT index = SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(item));
+        // Once the control is destroyed, the answer no longer tells whether it took the item.
+        if (IsWindow(control)) {
+            EXPECT_GE(index, 0) << "the control refused \"" << item << "\"";
+        }
+    }
 }
 
 // The point lies 20 pixels down, which is the second row as long as a row is more than 10 and at
@@ -36,6 +70,7 @@
 void PressSpace(HWND button)
 {
     Send(button, WM_KEYDOWN, VK_SPACE);
+    ASSERT_TRUE(IsWindow(button)) << "the button is gone before the space bar is released";
     Send(button, WM_KEYUP, VK_SPACE);
 }
 
@@ -45,6 +80,7 @@
 void DropDownThenKey(HWND combo, int vk)
 {
     Send(combo, CB_SHOWDROPDOWN, TRUE);
+    ASSERT_TRUE(IsWindow(combo)) << "opening the list destroyed the combo box before key " << vk;
     Key(combo, vk);
 }
 
@@ -97,11 +133,22 @@
 
 class ControlReentry : public dialogtest::ControlTest { };
 
-// A control that can't be created ends Run through its ASSERT, so the cases after it in the table
-// are not run.
+// Each case gets its own Run, because a control that can't be created ends Run through its ASSERT
+// and the cases after it should still be run. A failed case may leave its control behind, with the
+// focus or the capture, so the next one starts with a new parent.
 TEST_F(ControlReentry, ParentDestroysTheControlInItsAnswer)
 {
-    reentry::Run(m_parent, kCases);
+    for (const reentry::Case& c : kCases) {
+        const int before = ReportedParts();
+        reentry::Run(m_parent, std::span<const reentry::Case>(&c, 1));
+        if (ReportedParts() == before)
+            continue;
+        ADD_FAILURE() << Describe(c);
+        // Without the rule, what a leftover control sends while it goes can't destroy it again.
+        dialogtest::Parent().destroyOn = {};
+        SetUp();
+        ASSERT_TRUE(m_parent) << "no new parent for the cases after the failed one";
+    }
 }
 
 } // namespace
